When a spike knocks an item out of the middle of the stack, the items above it keep their old heights, so a hole stays in the pile. The rider stays where he was even when the top item leaves. The next collected item is then placed inside the one already on top. Before the end zone, the remaining items should come down smoothly to close the hole, and the rider should come down with them while items remain. A newly collected item should land on a free place. Behaviour inside the end zone, including the sale, should stay as it is.

The stack has two descriptions of where things belong, and they agree only while nothing leaves from the middle. AddToStack derives an item's height from `parent->ChildCount()`, and MoveCharacter derives the rider's height from `StackCount() + 2`. Both are worked out when an item joins. RemoveFromStack plays its feedback and calls ShowCount, but after the emptied-stack block nothing there touches a position.

Take the default `yStep` of 0.15 and five items. They sit at 0.15, 0.30, 0.45, 0.60 and 0.75, and the rider is at seven steps, 1.05. A spike takes the second item. The others stay at 0.15, 0.45, 0.60 and 0.75, and the rider stays at 1.05, so there is a visible hole at 0.30.

The next fish makes this worse. With four children left, the new item becomes the fifth child, so its height is five steps, 0.75. The former top item is still at 0.75, so two items occupy the same place. The count shows five while the pile looks like four with a hole in it.

A removal from the top leaves no hole, but the rider is still wrong. If two of five items are taken off the top, the highest remaining item is at 0.45 and the rider still hangs at 1.05, although the rule in MoveCharacter would put him at five steps, 0.75. He is only corrected when another item is added.

The header comment already says that `myPizzaBoxStack` is kept in order of adding, so the index is the natural source for a place. I define the height of an item as `yStep` times its index plus one, and the rider's as `yStep` times the count plus two. AddToStack and MoveCharacter use these same two formulas. For an undisturbed stack they give the values used today, as long as the parent's children are exactly the stacked items, which is probably the case. An item without a parent keeps its single step.

Snapping everything down inside RemoveFromStack would be the shortest solution, but a pile that jumps by a step in one frame looks like a glitch. I want a short movement instead. The obvious tool is one `LocalMoveY` tween per item, but that goes wrong when an item is knocked off while it is still coming down. It has then left its parent, so its local height has become a world height, and the tween would keep writing to a body that physics should control.

I therefore use one tween per removal whose value is only a share from 0 to 1. On each update the setter goes through the current stack and moves each item's y towards the place of its current index by that share. An item that has left the stack is no longer visited, so it falls undisturbed. At share 1 the formula returns the target height itself, so nothing is left slightly off.

This also handles several removals in quick succession. Two overlapping tweens aim at the same places, because both read the index at the time they write. Whichever finishes last, the result is the same. The path between start and end depends somewhat on how many updates happen, since each one works from the current height, but the end and the duration do not. For a movement of a fifth of a second I accept that.

I start the tween after a delay of 0.15 s. The spike that hit the low item is still under the runner at that moment, and lowering the pile at once would push the next items onto it and turn one hit into several. How far the runner gets in that time depends on his speed and on how deep the spikes are, so both times are named constants that can be tuned after playing.

The delay leaves a window in which a fish could still be stacked into the old top. For that reason AddToStack closes any open gap completely before it adds the new item. In the five-item example, the four remaining items go to 0.15, 0.30, 0.45 and 0.60, the new one takes 0.75, and the rider returns to 1.05. When no gap is open, every height already matches and nothing is written.

The end zone needs care. SaleRoutine moves the items itself, probably in world space, and a settling tween that still treats them as stacked would pull them back. So settling does nothing while `isInEndZone` is true. A gap that is still open when ENDZONE arrives is closed fully just before the flag is set, so the pile does not enter the zone half settled. Removals inside the zone leave the pile and the rider as they do today.

An empty stack is also left alone. When the last item goes, the level is about to be decided and the rider stays at his current height. This also protects a section reset: once the stack has been cleared, a tween that is still running must not pull the rider away from the starting place he has just been given. The tween is tied to the component with `SetTarget`, so it dies with it, and the captured reference stays valid for as long as the setter can run.

Existing callers need nothing new. A test that calls `RemoveMe(false)` on the control of `myPizzaBoxStack.back()` still removes the same item. The visible difference is that the rider later comes down one step if items remain. The count label, the loss feedback and the lines that follow them in RemoveFromStack keep their order.

A test should stack five items, knock off the second, let more than 0.35 s of game time pass, and expect 0.15, 0.30, 0.45 and 0.60 with the rider at 0.90. A second case should add an item right after the knock and expect five different heights up to 0.75. A third should raise ENDZONE during the delay and expect the gap to be closed at once. A fourth should remove an item inside the zone and expect the rest to stay put.

@@ -3,9 +3,10 @@
  * change the count newBoxesToAdd; AddingRoutine, started on the first frame, turns that count into
  * pooled objects under mParentBoxes. A single item leaves through CubeControl::RemoveMe, which
  * calls back into RemoveFromStack, and goes to the pool three seconds later. myPizzaBoxStack is
- * kept in order of adding, which taking from the top and the sale rely on. An emptied stack raises
- * ENDREACHED, and isInEndZone then decides between SaleRoutine, which ends in SectionCompleted,
- * and GameOver.
+ * kept in order of adding, which taking from the top and the sale rely on. The index in it is also
+ * the item's place: before the end zone, the items above a removed one come down to close the gap
+ * and the rider comes down with them. An emptied stack raises ENDREACHED, and isInEndZone then
+ * decides between SaleRoutine, which ends in SectionCompleted, and GameOver.
  */
 #include "characters/runners/collect_items.h"
 
@@ -51,6 +52,53 @@
   } else {
     item->SetActive(false);
   }
+}
+
+// Seconds between a removal and the start of the settling. The spike that hit a low item is still
+// under the runner at first, and a pile lowered at once would drop onto it.
+constexpr float kSettleDelay = 0.15f;
+// Seconds the remaining items and the rider take to come down.
+constexpr float kSettleTime = 0.2f;
+
+// Local height of the item at `index` of the stack: item 0 sits at one yStep and item 2 at three.
+float ItemHeight(const CollectItems& c, std::size_t index) {
+  return c.yStep * static_cast<float>(index + 1);
+}
+
+// Local height of the rider, two steps above the count: with 3 items he stands at 5 times yStep.
+float RiderHeight(const CollectItems& c) {
+  return c.yStep * static_cast<float>(c.StackCount() + 2);
+}
+
+// Moves the object's local y towards `height` by `share` of the way that is left; x and z stay.
+void Approach(SceneObject& object, float height, float share) {
+  Vec3 p = object.LocalPosition();
+  if (p.y == height) return;
+  // Written from the target backwards, so a share of 1 gives exactly `height`.
+  p.y = height + (p.y - height) * (1.0f - share);
+  object.SetLocalPosition(p);
+}
+
+// Brings every stacked item and the rider nearer to their places; a share of 1 puts them there.
+// The places are read from the stack at each call, so an item that has left it is not touched.
+void SettleStack(const CollectItems& c, float share) {
+  // In the end zone the sale moves the items itself. With an empty stack the rider stays where he
+  // is, because a reset may just have put him back to his starting place.
+  if (c.isInEndZone || c.myPizzaBoxStack.empty() || !c.mParentBoxes) return;
+  for (std::size_t i = 0; i < c.myPizzaBoxStack.size(); ++i) {
+    if (SceneObject* item = c.myPizzaBoxStack[i].Get()) Approach(*item, ItemHeight(c, i), share);
+  }
+  if (SceneObject* rider = c.mBossCharacter.Get()) Approach(*rider, RiderHeight(c), share);
+}
+
+// Lets the stack come down smoothly after a removal. Several of these may overlap: all of them aim
+// at the places of the moment, so the order in which they end does not matter.
+void StartSettling(CollectItems& c) {
+  // The target ends the tween together with the component, which keeps the reference valid.
+  engine::ValueTween::To([] { return 0.0f; }, [&c](float share) { SettleStack(c, share); }, 1.0f,
+                         kSettleTime)
+      .SetDelay(kSettleDelay)
+      .SetTarget(&c);
 }
 
 }  // namespace
@@ -184,14 +232,16 @@
     // A copy that fell off before comes back riding the stack again.
     if (engine::PhysicsBody* body = cube->mCubeRgb.Get()) body->SetKinematic(true);
   }
+  // A gap that is still open is closed at once, or the old top item would still occupy the place
+  // the new one is about to take.
+  SettleStack(*this, 1.0f);
   myPizzaBoxStack.emplace_back(item);
   SceneObject* parent = mParentBoxes.Get();
   item->SetParent(parent, true);
   item->SetLocalRotation(engine::Identity());
-  // Read after SetParent, so the new item is already counted: the first child sits at one yStep
-  // and the third at three.
-  const float height = parent != nullptr ? static_cast<float>(parent->ChildCount()) : 1.0f;
-  item->SetLocalPosition(Vec3(0.0f, yStep * height, 0.0f));
+  // The place follows from the index in the stack, the same rule by which SettleStack closes gaps.
+  const float height = parent != nullptr ? ItemHeight(*this, myPizzaBoxStack.size() - 1) : yStep;
+  item->SetLocalPosition(Vec3(0.0f, height, 0.0f));
   // Switched on only after parent, rotation and position are set, so the item does not show up at
   // its old place.
   item->SetActive(true);
@@ -203,9 +253,9 @@
   SceneObject* rider = mBossCharacter.Get();
   if (rider == nullptr) return;
   const Vec3 p = mParentBoxes ? mParentBoxes->LocalPosition() : Vec3(0.0f);
-  // The rider is kept two steps above the count: with 3 items it stands at 5 times yStep, level
-  // with the parent in x and z.
-  rider->SetLocalPosition(Vec3(p.x, yStep * static_cast<float>(StackCount() + 2), p.z));
+  // Level with the parent in x and z. This is the jump up when an item joins; the way down after a
+  // removal goes through SettleStack.
+  rider->SetLocalPosition(Vec3(p.x, RiderHeight(*this), p.z));
 }
 
 // The delay grows with the index, so the punch travels from the bottom up: item 0 starts at once
@@ -236,6 +286,10 @@
     engine::Log::Error("NO MORE BOXES.. GAME OVER..");
     MMGameEvent::Trigger(names::ENDREACHED);
     noMoreBoxes = true;
+  } else {
+    // Taken from the middle, the item leaves a gap; taken from the top, it leaves the rider one
+    // step too high. Both are put right here.
+    StartSettling(*this);
   }
   engine::PlayIfSet(mFeedBackLostOne);
   ShowCount();
@@ -326,6 +380,8 @@
   } else if (n == names::GateValue) {
     GateValue(e.EventValue);
   } else if (n == names::ENDZONE) {
+    // Settling stops in the end zone, so a gap that is still open is closed before the flag is set.
+    SettleStack(*this, 1.0f);
     isInEndZone = true;
   } else if (n == names::SectionStart) {
     isInEndZone = false;
